The append benchmarks for character texts and ready-made values, for ORVString and std::string, each spell out the same append loop with a literal piece count. The copies can drift apart and make the ratios misleading. State the loop once, with the count following the array, leaving workloads and benchmark names unchanged.

The four append benchmarks differ in the string type they build and in whether they append from kPieces or from a local pieces array of ready-made values. The inner loop is otherwise the same in all of them: it runs kAppends times and appends element i % 5. That literal 5 restates the length of the array. If someone adds a sixth text to kPieces, the two text benchmarks silently ignore it, and if someone shortens the list, they read past its end. Each pair exists to be compared as a ratio, so a loop changed on one side only would make that ratio meaningless.

I move the loop into a function template, appendPieces, which takes the string and a reference to the array, so the compiler deduces the length N. Naming the 5 as a constant would be smaller, but it would keep four copies of the loop and a number that can still disagree with the array. Merging whole benchmarks goes too far the other way: the ORVString side passes s.text() to DoNotOptimize and the std::string side passes s.data(), and the value benchmarks prepare their pieces before the timed loop. I therefore leave construction and DoNotOptimize in each benchmark. I declare N as int, so i % N stays signed arithmetic like i % 5.

With the present arrays N is 5, so i = 7 selects index 2, "nr. ", both before and after. If kPieces had a sixth entry, i = 5 would select index 0, "Factură ", under the present text loops, and index 5, the new entry, under appendPieces. The value benchmarks still list their elements one by one, so a new piece has to be added there too, but their loop then follows the longer array. Overload resolution is unchanged: kPieces elements still reach append as const char pointers, and ready-made values as ORVString or std::string.

The comment above kPieces mentions i % 5, so it has to change. It also says that all five pieces hold non-ASCII letters, which is wrong for "seria ORV " and "nr. ", so I correct that in the same sentence. The helper is small enough that an optimised build probably inlines it, and both sides of each pair go through it equally. A check should confirm that the four benchmarks still run under their current names, because the ratio lines look benchmarks up by name, and that each one still makes kAppends appends per iteration.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// All five pieces hold non-ASCII letters, which take two bytes each in UTF-8, and i % 5 cycles
-// through them in a fixed order.
+// Some of the pieces hold non-ASCII letters, which take two bytes each in UTF-8; appendPieces
+// cycles through them in this order.
 const char *const kPieces[] = {"Factură ", "seria ORV ", "nr. ", "Pâine și ", "Ţuică SRL; "};
 // Appends per iteration; SetItemsProcessed multiplies by it, so the rate reads as appends per
 // second.
@@ -28,11 +28,17 @@
   return s;
 }
 
+/// Appends kAppends pieces to s, cycling through the array in order: the same loop for both
+/// string types, from character texts or from ready-made values.
+template<typename String, typename Piece, int N> void appendPieces(String& s, const Piece (&pieces)[N]) {
+  for(int i = 0; i < kAppends; ++i)
+    s.append(pieces[i % N]);
+}
+
 void BM_AppendText_ORVString(benchmark::State& state) {
   for(auto _ : state) {
     ORVString s;
-    for(int i = 0; i < kAppends; ++i)
-      s.append(kPieces[i % 5]);
+    appendPieces(s, kPieces);
     benchmark::DoNotOptimize(s.text());
   }
   state.SetItemsProcessed(state.iterations() * kAppends);
@@ -42,8 +48,7 @@
 void BM_AppendText_StdString(benchmark::State& state) {
   for(auto _ : state) {
     std::string s;
-    for(int i = 0; i < kAppends; ++i)
-      s.append(kPieces[i % 5]);
+    appendPieces(s, kPieces);
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(state.iterations() * kAppends);
@@ -56,8 +61,7 @@
   const ORVString pieces[] = {kPieces[0], kPieces[1], kPieces[2], kPieces[3], kPieces[4]};
   for(auto _ : state) {
     ORVString s;
-    for(int i = 0; i < kAppends; ++i)
-      s.append(pieces[i % 5]);
+    appendPieces(s, pieces);
     benchmark::DoNotOptimize(s.text());
   }
   state.SetItemsProcessed(state.iterations() * kAppends);
@@ -68,8 +72,7 @@
   const std::string pieces[] = {kPieces[0], kPieces[1], kPieces[2], kPieces[3], kPieces[4]};
   for(auto _ : state) {
     std::string s;
-    for(int i = 0; i < kAppends; ++i)
-      s.append(pieces[i % 5]);
+    appendPieces(s, pieces);
     benchmark::DoNotOptimize(s.data());
   }
   state.SetItemsProcessed(state.iterations() * kAppends);
